The energy reader tests check watts only on the good path: two scans two seconds apart with a rising counter. The reader also promises 0 W when two readings are too close together, when a coalition's counter goes backwards, and when a coalition returns after missing a scan. No test here holds it to that, so a regression could put false wattages in the energy list unnoticed. Please cover these three cases, including the wattage of the scan that follows a close or falling reading. Scripting a process with a coalition should also be less cryptic than it is today.

The existing wattage check ends with `EXPECT_EQ(EnergyReader::aggregatedRows(input)[0].cpuPercent, 1.5)`. It covers a coalition seen on consecutive scans whose counter rises. The contract of `EnergyTracker` in the reader's header is wider. A first sight, a counter that went backwards, or readings less than half a second apart give 0 W, and the reading still moves on. A coalition that is not seen in a call is forgotten. Of these rules, a test that only rises steadily pins down the first sight at most.

The part most easily broken is "the reading still moves on". An implementation that returns 0 W for a close pair but keeps the old reading looks correct on that scan and wrong on the next one. So each zero has to be followed by another normal scan, and the value of that scan is what separates the two behaviours.

I script one coalition, id 51, through six scans. The counter goes from 10'000'000'000 to 13'000'000'000 nanojoules in 2 seconds, which gives 3 J over 2 s, or 1.5 W. It then reaches 16'000'000'000 only 0.25 seconds later, which must give 0 W. Two seconds after that it reads 19'000'000'000, and the answer must again be 1.5 W. Had the close reading been thrown away, the result would be 6 J over 2.25 s, about 2.67 W, and the check would fail. The counter then falls to 1'000'000'000, which must give 0 W, and climbs to 4'000'000'000, which must give 1.5 W. A tracker still holding the 19'000'000'000 reading would see another fall there and answer 0 W.

The returning coalition needs a second coalition beside it. I could drop the only process and scan an empty list, but the reader may well return early for empty input, and then the test would rest on something the header does not promise. With coalition 62 present in each scan, the middle scan is an ordinary one in which 61 is simply absent. After another two seconds both counters have gone from 1'000'000'000 to 7'000'000'000. Coalition 62 was read two seconds before, so it gets 3.0 W. Coalition 61 must start again at 0 W; if its old reading had survived, it would show 6 J over 4 s, which is 1.5 W.

The header does not state the order of the rows when there are several coalitions. I therefore collect the watts into a map from pid to watts and compare whole maps. This fails on a missing or surplus pid as well as on a wrong wattage, and it does not turn an incidental order into a requirement.

I go through `EnergyReader::aggregatedRows` and do not drive `EnergyTracker` directly. That way the fake clock and the fake usage call stay part of what is tested, as in the existing energy tests. The reader probably keeps its tracker for the life of the process, while `fake_iokit::reset()` only resets the fakes. The new tests therefore use pids and coalition ids that the other energy tests do not use, so a run of the whole binary in one process should not feed them an earlier reading. The clock steps of 2.0 and 0.25 seconds are exact in a double at the fake's starting time, so exact comparison remains reasonable, as with the present 1.5.

Every scripted process here is currently written as `{812, {}, 0, {}, 41, {}, {}}`, where only the pid and the coalition matter. Three more of those would make the file harder to read, so I introduce a small helper, `addProcess`, which takes just these two values. It keeps the 0 for `infoResult` and the empty members exactly as they are now, and `std::nullopt` still means an unreadable coalition. The tests that script processes today use it too, so there is one way to do it, and their expectations stay as they are.

The new code names `std::uint64_t`, `std::map` and `std::optional` itself, so their standard headers belong among the includes. Nothing outside the tests has to change, because the cases only state what the reader's header already promises.

@@ -1,7 +1,10 @@
 // The thermal and energy readers compiled for Linux against the stub SDK and a scripted kernel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "sampling/testing/fake_darwin_kernel.h"
 #include "sensors/energy_reader.h"
@@ -18,6 +21,11 @@
   key.bytes.resize(4);
   std::memcpy(key.bytes.data(), &value, 4);
   return key;
+}
+
+// Scripts a process of which only the coalition matters; nullopt: it cannot be read.
+void addProcess(int pid, std::optional<std::uint64_t> coalition) {
+  fake_darwin::kernel().processes.push_back({pid, {}, 0, {}, coalition, {}, {}});
 }
 
 // The SMC remembers missing keys for the process, so the whole thermal story is one test.
@@ -42,12 +50,11 @@
 
 TEST(EnergyReaderOnFakeKernel, GroupsByCoalitionAndReadsEnergyAtOffset88) {
   fake_iokit::reset();
-  auto& processes = fake_darwin::kernel().processes;
-  processes.push_back({812, {}, 0, {}, 41, {}, {}});
-  processes.push_back({455, {}, 0, {}, 41, {}, {}});
-  processes.push_back({900, {}, 0, {}, 41, {}, {}});
-  processes.push_back({77, {}, 0, {}, std::nullopt, {}, {}});  // coalition unreadable: dropped
-  processes.push_back({78, {}, 0, {}, 99, {}, {}});            // usage call fails: no row
+  addProcess(812, 41);
+  addProcess(455, 41);
+  addProcess(900, 41);
+  addProcess(77, std::nullopt);  // coalition unreadable: dropped
+  addProcess(78, 99);            // usage call fails: no row
   iokit().coalitionEnergy[41] = 1'000'000'000;
   const std::vector<ProcessSample> input = {
       {812, "helper", 1, 0}, {455, "App", 1, 0}, {900, "x", 1, 0}, {77, "y", 1, 0}, {78, "z", 1, 0}};
@@ -61,10 +68,43 @@
   EXPECT_EQ(EnergyReader::aggregatedRows(input)[0].cpuPercent, 1.5);
 }
 
+TEST(EnergyReaderOnFakeKernel, CloseReadingsAndFallingCountersGiveZeroWattsButMoveOn) {
+  fake_iokit::reset();
+  addProcess(500, 51);
+  const auto watts = [](double secondsLater, std::uint64_t nanojoules) {
+    iokit().now += secondsLater;
+    iokit().coalitionEnergy[51] = nanojoules;
+    return EnergyReader::aggregatedRows({{500, "App", 1, 0}}).at(0).cpuPercent;
+  };
+  EXPECT_EQ(watts(0.0, 10'000'000'000), 0.0);
+  EXPECT_EQ(watts(2.0, 13'000'000'000), 1.5);
+  EXPECT_EQ(watts(0.25, 16'000'000'000), 0.0);  // too close to the last reading
+  EXPECT_EQ(watts(2.0, 19'000'000'000), 1.5);   // measured from the close one
+  EXPECT_EQ(watts(2.0, 1'000'000'000), 0.0);    // the counter went backwards
+  EXPECT_EQ(watts(2.0, 4'000'000'000), 1.5);    // measured from the lower one
+}
+
+TEST(EnergyReaderOnFakeKernel, CoalitionMissingFromOneScanStartsAgainAtZeroWatts) {
+  fake_iokit::reset();
+  addProcess(600, 61);
+  addProcess(601, 62);
+  const ProcessSample leaving{600, "Leaving", 1, 0};
+  const ProcessSample staying{601, "Staying", 1, 0};
+  iokit().coalitionEnergy = {{61, 1'000'000'000}, {62, 1'000'000'000}};
+  EXPECT_EQ(EnergyReader::aggregatedRows({leaving, staying}).size(), 2u);
+  iokit().now += 2.0;
+  EXPECT_EQ(EnergyReader::aggregatedRows({staying}).size(), 1u);
+  iokit().now += 2.0;
+  iokit().coalitionEnergy = {{61, 7'000'000'000}, {62, 7'000'000'000}};
+  std::map<std::int32_t, double> watts;  // by pid: the order of the rows is not the point
+  for (const ProcessSample& row : EnergyReader::aggregatedRows({leaving, staying})) watts[row.pid] = row.cpuPercent;
+  EXPECT_EQ(watts, (std::map<std::int32_t, double>{{600, 0.0}, {601, 3.0}}));
+}
+
 TEST(EnergyReaderOnFakeKernel, NoCoalitionCallMeansNoRows) {
   fake_iokit::reset();
   iokit().coalitionSymbol = false;
-  fake_darwin::kernel().processes.push_back({812, {}, 0, {}, 41, {}, {}});
+  addProcess(812, 41);
   iokit().coalitionEnergy[41] = 1;
   // The symbol is looked up once per process; ctest runs each test in its own.
   if (EnergyReader::available()) GTEST_SKIP() << "an earlier test in this process found the symbol";
